A light visualizer whose multiplier comes from `multiplier` bounds switches each particle's light on at full strength at birth and off at full strength at death, so lights pop. A `multiplier_controller` can shape the strength over the life, but then the random strength per particle is lost. Let the `data` element take `fade_in` and `fade_out`, each a share of the particle's life from 0 to 1, and ramp the drawn multiplier up from 0 and back down to 0. Values outside that range are noted as problems and ignored. A `multiplier_controller` still takes precedence. Definitions without these attributes behave as before.

The strength of a particle light comes from one of two sources. Without a `multiplier_controller`, `start` sets `request.multiplier` from the bounds, and the comment there says that the value holds until the next start. With a controller, that assignment is skipped altogether. So an effect author can have a random strength per particle or a strength that changes over the life, but not both.

With bounds alone, the light has hard edges. In `update`, a slot is marked inactive when `active_at(now)` is false and active otherwise, and nothing in between softens the multiplier. A particle that becomes active asks for its whole strength in that same frame, and it drops out just as abruptly when its life ends. For sparks or embers with different strengths, this shows as popping.

The timing information is already there. `update` computes `t`, the share of the life gone by, and its comment gives an example: birth 2, death 6 and now 3 give 0.25. The controllers are sampled on that scale, so I express the fades as shares of the life too. An author who knows controller keys then needs no second unit, and particles with different life lengths fade in proportion.

The attributes go on `data`, next to the bounds they modify. `fade_in` is the share at the start over which the light rises from 0, and `fade_out` is the share at the end over which it falls back to 0. Both default to 0, which means no ramp. `fade_at` returns the smaller of the two ramps, or 1 where neither applies, so fades that overlap still give a continuous curve.

The main difficulty is where to keep the drawn value. The fade must multiply the same base every frame. If it scaled `request.multiplier` in place, the factors would accumulate and the light would die away within a few frames. The request has a float called `spare`, but I do not know what else relies on it, so I leave it alone. The base values belong in a list of their own, one per request.

Neither that list nor the two shares needs to become part of the public class. `create_instance` is virtual, and `parse` decides which object it builds, so a `FadingLightVisualizer` local to this file can hold the shares and hand out its own instance type. `parse` still returns a `LightVisualizer*`, and the fading instance is still a `LightVisualizer::Instance`, so code that works with either type keeps working. A visualizer constructed directly as `LightVisualizer` is unaffected.

The alternative is a type check inside `Instance::update` that looks for fade settings on every frame. It would make the ordinary path aware of an option it does not use, and it would still need somewhere to keep the base values. Selecting the instance type once, in `create_instance`, is cleaner: when no fade is set, the plain instance is created exactly as today.

I also let a `multiplier_controller` take precedence over the fades, as it already does over the bounds. A controller can shape the start and end of the life with its own keys, and multiplying a second curve into it would make the result harder to predict from the XML. Because the decision falls in `create_instance`, after the whole element has been read, the order of `data` and `multiplier_controller` in the file does not matter.

The fading `update` writes the scaled multipliers first and then calls the ordinary `update`, which refreshes the rest of each request and passes the whole list to the pool. Without a multiplier controller, the ordinary path leaves the multiplier alone, so the pool receives the faded value in the same frame. Both loops need the same lookup and the same share of life, so I put these into `live_particle` and `life_share` instead of writing the range test and the division twice. The rule for marking a request inactive does not change.

Take bounds 2 and 4 with a draw of 0.25, which give 2.5, and a particle born at 2 that dies at 6. Under the present lines, the multiplier is 2.5 at every time from 2 until just before 6. With `fade_in` 0.2 and `fade_out` 0.5, time 2.4 gives a share of 0.1, a factor of 0.5 and a multiplier of 1.25. Time 3 gives a share of 0.25 and the full 2.5. Time 5 gives a share of 0.75, a factor of 0.5 and again 1.25.

For overlapping fades, take 0.8 for both. At the middle of the life, each ramp gives 0.5 / 0.8, which is 0.625, so the light peaks below its drawn strength. I accept that, because the author asked for ramps that do not leave room for a plateau. The division by the life length is safe, since `live_particle` only returns a particle for which `birth <= t` and `t < death` hold, so death is later than birth.

A value outside 0 to 1 makes no sense as a share of a life. A `fade_in` of 1.5, for instance, would never let the light reach full strength. `read_fade` therefore notes a problem through the manager and leaves the share as it was, which is 0 unless an earlier `data` element set it. The test is written so that a value that is not a number fails it as well. The visualizer itself is kept, because a bad fade is no reason to lose the light. The manager pointer can be null, so the note is guarded.

Random numbers need care, because the draws in `start` have a documented order. The fading `start` calls the ordinary one first and only copies the resulting multipliers, so it draws nothing and a given random sequence produces the same colours and strengths. A restart rebuilds the copied list along with the requests. After a stop, the fading loop runs over the empty request list, so stale base values are never read. The comment saying that the 2.5 holds until the next start is no longer true of a fading light, so it has to say so.

A test should pin the three times from the example, and it should update twice at the same time to prove that the factor does not accumulate. It should also cover a restart, a definition without fades that keeps a constant multiplier, a definition with both fades and a `multiplier_controller`, and a `fade_in` of 1.5 that leaves one noted problem and an unfaded light. One thing still has to be checked: at the exact moment of birth, the request is active with a multiplier of 0, and the pool probably treats it as a very weak candidate. A multiplier of 0 can already be written in the bounds, so this is not a new kind of input for the pool.

@@ -3,7 +3,8 @@
  * value bounds and optional controllers; starting an instance builds the request list, drawing
  * once whatever no controller drives; each update refreshes the requests from the live particles
  * and passes the whole list to the pool. Entry k of the requests belongs to entry k of the
- * assigned particles, so the list keeps its size and order between start and stop.
+ * assigned particles, so the list keeps its size and order between start and stop. With a fade in
+ * or out, the drawn multipliers are kept beside the requests and scaled anew before each update.
  */
 #include "effects/particles/light_visualizer.h"
 
@@ -13,6 +14,7 @@
 #include "scene/controller_xml.h"
 #include "utility/xml_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +49,97 @@
     }
 }
 
+// Reads a fade length, a share of the particle's life from 0 to 1. Any other
+// number is noted as a problem and leaves the share as it was.
+void read_fade(const XMLNode& element, const char* key, EffectManager* manager, float& share)
+{
+    float value = share;
+    if (!element.read_float_parameter(value, XMLKey(key)))
+        return;
+    if (value >= 0.0f && value <= 1.0f)
+        share = value;
+    else if (manager != nullptr)
+        manager->note_problem(element, std::string(key) + " must be between 0 and 1");
+}
+
+// The particle at index, or null when there is none or it is not active now.
+const Particle* live_particle(const ParticleInstance& owner, std::int32_t index, float now)
+{
+    if (index < 0 || index >= owner.particles.count)
+        return nullptr;
+    const Particle* p = &owner.particles.particles[index];
+    return p->active_at(now) ? p : nullptr;
+}
+
+// Share of the life gone by: birth 2, death 6 and now 3 give 0.25. Only for
+// an active particle, whose death is later than its birth.
+float life_share(const Particle& p, float now)
+{
+    return (now - p.birth) / (p.death - p.birth);
+}
+
+// What parse makes: a light visualizer that can also fade the drawn
+// multipliers in after birth and out before death.
+class FadingLightVisualizer : public LightVisualizer
+{
+  public:
+    class FadingInstance : public LightVisualizer::Instance
+    {
+      public:
+        FadingInstance(FadingLightVisualizer& visualizer, ParticleInstance& owner)
+            : Instance(visualizer, owner), fading(&visualizer)
+        {}
+        void start(const EffectSpawn& spawn, const EffectParameters& parameters) override
+        {
+            Instance::start(spawn, parameters);
+            drawn_multipliers.clear();
+            drawn_multipliers.reserve(requests.size());
+            for (const EffectLightRequest& request : requests)
+                drawn_multipliers.push_back(request.multiplier);
+        }
+        // Scales the drawn values, not the last frame's, so the fades do not
+        // add up. Runs before the base update, which passes the list on.
+        void update() override
+        {
+            const float now = owner->clock.time();
+            for (std::size_t k = 0; k < requests.size(); ++k) {
+                const Particle* p = live_particle(*owner, visualizer->assigned_particles[k], now);
+                if (p != nullptr)
+                    requests[k].multiplier = drawn_multipliers[k] * fading->fade_at(life_share(*p, now));
+            }
+            Instance::update();
+        }
+
+        FadingLightVisualizer* fading;
+        // Entry k is the multiplier that start gave request k.
+        std::vector<float> drawn_multipliers;
+    };
+
+    // A multiplier controller wins over the fades, as it does over the bounds.
+    VisualizerInstance* create_instance(ParticleInstance& instance) override
+    {
+        if (multiplier_controller || (fade_in <= 0.0f && fade_out <= 0.0f))
+            return LightVisualizer::create_instance(instance);
+        return new FadingInstance(*this, instance);
+    }
+
+    // The factor at share t of the life; where both fades overlap, the
+    // smaller one counts.
+    float fade_at(float t) const
+    {
+        float fade = 1.0f;
+        if (t < fade_in)
+            fade = t / fade_in;
+        if (1.0f - t < fade_out)
+            fade = std::min(fade, (1.0f - t) / fade_out);
+        return fade;
+    }
+
+    // Shares of the life; 0 is no fade.
+    float fade_in = 0.0f;
+    float fade_out = 0.0f;
+};
+
 } // namespace
 
 EffectLightPool* LightVisualizer::pool() const
@@ -58,7 +151,7 @@
 // takes ownership of the returned pointer.
 LightVisualizer* LightVisualizer::parse(ParticleEffect& definition, const XMLNode& element)
 {
-    auto v = std::make_unique<LightVisualizer>();
+    auto v = std::make_unique<FadingLightVisualizer>();
     v->manager = definition.manager;
     for (XMLNode* child : element.children_of(XMLNode::elements)) {
         const std::string& name = child->name_text();
@@ -68,6 +161,8 @@
                         v->multiplier_max);
             read_bounds(*child, "far_range", "far_range_min", "far_range_max", v->far_range_min,
                         v->far_range_max);
+            read_fade(*child, "fade_in", v->manager, v->fade_in);
+            read_fade(*child, "fade_out", v->manager, v->fade_out);
             // Rebuilt for each data element: 4 alone, 12 with specular, 6 with shadowcaster, 14
             // with both. Just the exact text "true" counts.
             v->light_flags = 4;
@@ -114,7 +209,7 @@
             request.color = {c.x * scale, c.y * scale, c.z * scale, 1.0f};
         }
         // Equal bounds use up no random number. Bounds 2 and 4 with a draw of 0.25 give 2.5, which
-        // then holds until the next start.
+        // then holds until the next start; a fading instance scales it anew for each update.
         if (!v.multiplier_controller)
             request.multiplier =
                 v.multiplier_min == v.multiplier_max
@@ -135,18 +230,15 @@
     const float now = owner->clock.time();
     for (std::size_t k = 0; k < requests.size(); ++k) {
         EffectLightRequest& request = requests[k];
-        const std::int32_t index = v.assigned_particles[k];
-        const Particle* p =
-            index >= 0 && index < owner->particles.count ? &owner->particles.particles[index] : nullptr;
+        const Particle* p = live_particle(*owner, v.assigned_particles[k], now);
         // The request stays in the list, merely marked inactive, so that later entries keep
         // matching their particles.
-        if (p == nullptr || !p->active_at(now)) {
+        if (p == nullptr) {
             request.active = false;
             continue;
         }
         request.active = true;
-        // Share of the life gone by: birth 2, death 6 and now 3 give 0.25.
-        float t = (now - p->birth) / (p->death - p->birth);
+        const float t = life_share(*p, now);
         if (v.color_controller) {
             Vector3 c;
             // Each controller gets its own copy, so whatever it does to its argument, the next one
